The threshold part of the station options dialog gives no help in choosing a number. The user sees only the stored threshold and has to guess which values the layer holds and how many stations a filter would keep, so finding a useful threshold takes repeated rounds of Apply. Hovering over the threshold field should tell the lowest and highest station value. Hovering over either direction button should tell how many of the values that direction lets through for the number now in the field. Missing values must not count, and a layer without values should say so. What gets applied stays the same.

Today the threshold field receives its text from `show_number`, with `plot.threshold` and `kThresholdTolerance`, and the two radio buttons are set from `plot.threshold_mode`. Nothing in that place looks at the station values themselves. The user is asked for a number on the scale of the data, but the dialog says nothing about that scale. A threshold of 40 on values that end at 31 looks as reasonable in the form as one of 20, and the difference shows only on the canvas after Apply.

The information is already within reach. The layer that the dialog edits has a public `data` record with a `stations` list, and each station carries a `value`. The lowest value, the highest value and a count on each side of the threshold come out of one pass over that list. I only need to read the layer for this, so the rule that nothing chosen in the form reaches the layer before the changes are applied still holds. The comment at the top should say that the hints read the station values, because it describes how the dialog and the layer interact.

I put the texts into tooltips. A visible label would need a place in the designed form, and inserting a widget at run time into a layout built elsewhere is fragile. The field gets the range, and each radio button gets the count for its own direction. That split has a practical advantage: neither count depends on which button is chosen, so the hints have to follow only the text of the field, and the user can compare both directions without clicking. If the form already defines tooltips on these three controls, mine would replace them; that still has to be checked, but I expect there are none.

The layer offers `passes_threshold`, which looks like the natural test to call. It takes only the value, so it presumably judges by the layer's own `param`, which still holds the applied threshold and not the one being typed. Writing the typed number into the layer just to ask the question would break the dialog's basic promise. So I make the comparison in the helper, following the rule documented for `threshold_mode`: true lets value >= threshold through, false lets value < threshold through. The wording "at or above" also settles the case of equality for the user.

The typed text goes through `read_number`, the conversion this dialog's code already has for this field. It follows the rules of `atof`, so an empty or non-numeric text counts as 0. Some might prefer to blank the hints for such text, but a count for 0 is more honest, since 0 is also what that text is worth when `read_number` converts it for the record. For the same reason I count against the text as shown and not against `plot.threshold`, which may carry more digits than the field displays.

Take a layer with the values 12.5, 20 and 31 and a fourth station whose value equals `micaps_data3::undef`, with a stored threshold of 20. Under the present lines the field shows 20 and that is all. Under the new lines the field's tooltip says that the station values run from 12.5 to 31. The tooltip of `radioButton_thresholdLargerthan` reports 2 of 3 values, because 20 itself passes, and that of `radioButton_thresholdLess` reports 1 of 3. When the user types 40, the counts become 0 of 3 and 3 of 3, which warns of an empty plot before anything is applied.

Missing values need care. If they were counted, the sentinel could appear as the highest value and make the range useless. I skip every station whose value equals `undef`, and the total leaves it out as well. If no values remain, there is no range to show, so all three controls get one sentence saying that the layer has no station values, instead of a range from 0 to 0.

For the updates I connect `textChanged` of the field to the helper. That signal fires only when the text really changes, so a fill that leaves the text as it was would produce no hints. I therefore call the helper directly after `show_number` and make the connection at the end of the constructor, which also avoids computing everything twice during the fill. Each keystroke scans the stations once, which should be cheap for the size of a station record, so I keep no cached summary.

The helpers can be free functions beside the constants. They need only the form and the station record, so the class keeps its interface. The texts go through the dialog's `tr`, as the tab titles do.

A test should build a layer with a few known values, one equal to the threshold and one missing, and check the three tooltips right after construction. It should then change the field's text and expect new counts, clear it and expect the counts for 0, and cover a record without usable values. It should also confirm that the layer's `param` is unchanged after typing.

@@ -4,15 +4,18 @@
  * shading box and the two sub-dialogs change the copies at once, while the other controls are read
  * by read_form() when the changes are applied. applyChanges() then runs in a fixed order: form to
  * copies, plot record to layer, contour entries to layer. Until then nothing chosen here reaches
- * the layer.
+ * the layer. The hints on the threshold controls read the layer's station values and the typed
+ * number; they change neither the copies nor the layer.
  */
 #include "dialogs/layers2d/stationOptionDialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
+#include "data/micaps_station_data.h"
 #include "dialogs/dialogSeams.h"
 #include "dialogs/dialogShell.h"
 #include "dialogs/dialogText.h"
@@ -28,6 +31,53 @@
 const char* kFailedAnalysis =
     "The station values cannot be analysed with these settings: the layer keeps its previous "
     "isolines.";
+
+// The range of a layer's station values and how many of them reach a threshold. Missing values
+// are left out of all four members; the range means nothing while count is 0.
+struct ValueSummary {
+    int count = 0;
+    int at_or_above = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+ValueSummary summarise_values(const micaps_data3& data, double threshold) {
+    ValueSummary summary;
+    for (const micapsData3Record& s : data.stations) {
+        if (s.value == micaps_data3::undef) continue;
+        summary.lowest = summary.count ? std::min(summary.lowest, s.value) : s.value;
+        summary.highest = summary.count ? std::max(summary.highest, s.value) : s.value;
+        // As threshold_mode has it: a value equal to the threshold passes "larger than".
+        if (s.value >= threshold) ++summary.at_or_above;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// Tooltips for choosing a threshold: the range of the values on the field, and on each radio
+// button the number of values its direction lets through. The typed text counts, not the stored
+// threshold, so the numbers are those an Apply would give.
+void show_threshold_hints(const Ui::stationOptionDialog& ui, const micaps_data3& data) {
+    const ValueSummary summary =
+        summarise_values(data, read_number(ui.lineEdit_heightThreshold));
+    QString range = stationOptionDialog::tr("The layer has no station values");
+    QString above = range;
+    QString below = range;
+    if (summary.count > 0) {
+        range = stationOptionDialog::tr("Station values run from %1 to %2")
+                    .arg(number_text(summary.lowest, kThresholdTolerance),
+                         number_text(summary.highest, kThresholdTolerance));
+        above = stationOptionDialog::tr("%1 of %2 station values are at or above the threshold")
+                    .arg(summary.at_or_above)
+                    .arg(summary.count);
+        below = stationOptionDialog::tr("%1 of %2 station values are below the threshold")
+                    .arg(summary.count - summary.at_or_above)
+                    .arg(summary.count);
+    }
+    ui.lineEdit_heightThreshold->setToolTip(range);
+    ui.radioButton_thresholdLargerthan->setToolTip(above);
+    ui.radioButton_thresholdLess->setToolTip(below);
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
     ui->tabWidget_optionCategary->setTabText(1, tr("Contour"));
     fill_contour_tab();
     ui->tabWidget_optionCategary->setCurrentIndex(0);
+    // Connected after the fill, which has shown the first hints itself.
+    connect(ui->lineEdit_heightThreshold, &QLineEdit::textChanged, this,
+            [this] { show_threshold_hints(*ui, layer->data); });
 }
 
 stationOptionDialog::~stationOptionDialog() = default;
@@ -100,6 +153,7 @@
     ui->radioButton_thresholdLargerthan->setChecked(plot.threshold_mode);
     ui->radioButton_thresholdLess->setChecked(!plot.threshold_mode);
     show_number(ui->lineEdit_heightThreshold, plot.threshold, kThresholdTolerance);
+    show_threshold_hints(*ui, layer->data);
     ui->checkBox_heightThreshold->setChecked(plot.threshold_filter);
     // setChecked() does not emit clicked(), so the slot is called by hand to bring the enabled
     // state of the threshold controls in line with the box.
